When the program cannot open a display, the terminal shows the caption "Fatal error!" and "Application failed to load.", and nothing about the cause. A user cannot tell a missing display variable from a display that refuses the connection, a display server that never answers, or a check that could not be completed. Anything Qt prints about the failure is discarded.

After those two lines, please say which of these cases occurred, name the display settings that were tried, and pass on what was printed during the check, within a reasonable length. When start-up succeeds, the terminal should stay as quiet as it is now.

The start-up check already knows more than it says. `DisplayCanOpen` returns a plain bool, and it returns false for quite different reasons: none of the three environment variables is set, `waitpid` fails, or the child process ends in some way other than exit code 0. `OpenUserInterface` passes that false on, and `ReportStartFailure` has only two fixed strings to print. By the time the user is told anything, the cause is lost.

The most useful text is thrown away on purpose. The child points both standard output and standard error at /dev/null before it constructs `QGuiApplication`, so Qt's own explanation goes there too. Silence is right while the check may still succeed, because a warning from a throwaway process would only confuse. It is wrong once the check has failed, since that text is then the best evidence there is.

I want to keep the check in a child process. Qt aborts when its platform plugin cannot start, so the parent cannot simply construct the application and catch an error. What changes is what the parent learns from the child: how it ended, and what it wrote to standard error. Standard output can keep going to /dev/null.

The obvious way to collect the output is a pipe, but a pipe has two problems here. If the parent waits first and reads afterwards, a talkative child can fill the pipe and block until its alarm goes off. If the parent reads until end of file, any helper process that Qt starts and that inherits the descriptor can hold the pipe open after the child is gone. `std::tmpfile` avoids both: the child writes freely, `waitpid` remains the only wait, and the parent rewinds and reads once the child has ended. If no temporary file can be created, standard error stays on /dev/null and the report simply carries no printed text.

Redirecting standard error is not quite enough by itself. Some builds of Qt send messages to the system log when standard error is not a terminal, and a file is not a terminal. I therefore install a message handler in the child, which writes warnings and more severe messages to standard error and drops debug and info messages. A fatal message still aborts after the handler returns, so the way the child ends is unaffected. Libraries below Qt that write to standard error directly are captured by the same redirection.

The child's end distinguishes the remaining cases. The alarm is set to 20 seconds and its signal is left at the default action, so a display server that never answers shows up in the parent as termination by SIGALRM. That deserves its own sentence, because the remedy differs from that of a refused connection. The sentence quotes the limit, so the 20 moves into a constant shared by `alarm` and the message, and the two cannot drift apart. Every other unsuccessful end, whether an abort or a nonzero exit code, gets the general sentence that the display could not be opened.

Naming the settings matters as much as naming the outcome, since a stale DISPLAY value is a likely cause. One function can collect those of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` that are set, as name and value. Its result is empty exactly when the present three-part condition says there is nothing to try, because it uses the same `IsSet` test for each name. That lets it replace the condition as well as supply the text.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. Today the child fails, `DisplayCanOpen` returns false, and the terminal shows "Fatal error!" and "Application failed to load." With the change those two lines come first as before, followed by "The display could not be opened (DISPLAY=:99)." and then whatever Qt printed, which is probably a complaint about connecting to the display and about the platform plugin. If the server accepts the connection but never answers, the third line reads "The display did not answer within 20 seconds (DISPLAY=:99)." instead.

With all three variables unset or empty, no child is started today and the same two lines appear. That stays so, and the third line becomes "No display is set: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty." An empty variable counts as unset in `IsSet`, so the wording covers both. A `waitpid` failure other than EINTR still returns false, now with the text of `errno`. A failed `fork` still returns true, because there Qt itself is supposed to try.

The reason has to travel from `OpenUserInterface` to `ReportStartFailure`, whose signatures belong to a header shared with the other platform. I keep both signatures and store the reason in a function-local static, the same pattern as `Application()`. `OpenUserInterface` clears it first, so a second attempt never reports the cause of an earlier one. If `ReportStartFailure` is called without a failed attempt before it, the reason is empty and only the two familiar lines are printed.

The amount of text needs a bound. Qt can be verbose, for instance when it lists its available plugins, so I keep the first 4096 bytes and strip trailing spaces and line ends. Keeping the beginning is sensible because the first complaint is usually closest to the cause. If nothing but blank space was printed, no empty line is added.

As for callers, `RunProgram` reports the failure when `OpenUserInterface` answers false and still returns 0, and nothing here alters that. The only difference it passes on is the extra text on standard error after the existing two lines. On success the temporary file is closed unread and nothing is printed.

A test should pin down a few things. With the three variables cleared, `OpenUserInterface` answers false and the captured standard error begins with the two existing lines, followed by the sentence about no display. With `QT_QPA_PLATFORM` set to a name that no plugin has, the report contains that name and setting. A later successful opening, probably with the offscreen platform, should leave `ReportStartFailure` printing just its two lines again. The 20-second case is too slow for a routine test and is better checked by reading the signal comparison.

@@ -15,10 +15,14 @@
 #include <QPointer>
 #include <QPolygonF>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ui/program.h"
 #include "ui/qt/qt_dialog.h"
@@ -31,16 +35,71 @@
   return application;
 }
 
+// Why the last OpenUserInterface found no usable display, as text for the
+// terminal; empty when it found one.
+std::string& StartFailureReason() {
+  static std::string reason;
+  return reason;
+}
+
+// How long the display probe may take, and how many bytes of what it prints
+// are kept.
+constexpr unsigned kProbeSeconds = 20;
+constexpr std::size_t kProbeOutputLimit = 4096;
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
+// The display variables that are set, as "NAME=value"; empty when none is.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!IsSet(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + std::getenv(name);
+  }
+  return settings;
+}
+
+// Qt's message handler in the probe: left to itself, Qt may write to the
+// system log when standard error is not a terminal.
+void WriteProbeMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Describes a failed probe by how it ended and by the start of what it
+// printed into `output` (may be null).
+std::string ProbeFailure(int status, const std::string& settings, std::FILE* output) {
+  std::string reason = "The display could not be opened";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    reason = "The display did not answer within " + std::to_string(kProbeSeconds) + " seconds";
+  }
+  reason += " (" + settings + ").";
+  if (output == nullptr) return reason;
+  std::rewind(output);
+  std::string printed(kProbeOutputLimit, '\0');
+  printed.resize(std::fread(printed.data(), 1, printed.size(), output));
+  printed.erase(printed.find_last_not_of(" \r\n") + 1);
+  if (!printed.empty()) reason += "\n" + printed;
+  return reason;
+}
+
 // Qt aborts the process when its platform plugin cannot start (a display
 // that is gone, a broken session), so whether it can is found out in a
 // child process first. Without any display variable there is nothing to try.
-bool DisplayCanOpen(int argc, char** argv) {
-  if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return false;
+// When the answer is false, `reason` says why.
+bool DisplayCanOpen(int argc, char** argv, std::string& reason) {
+  const std::string settings = DisplaySettings();
+  if (settings.empty()) {
+    reason = "No display is set: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty.";
+    return false;
+  }
+  // A file, not a pipe: it never fills up, and no helper process that
+  // inherits it can keep the reader waiting.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   const pid_t child = fork();
   if (child < 0) return true;  // cannot probe: let Qt itself try
   if (child == 0) {
@@ -49,16 +108,23 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    alarm(20);  // a display server that never answers counts as none
+    if (output) dup2(fileno(output.get()), STDERR_FILENO);
+    qInstallMessageHandler(WriteProbeMessage);
+    alarm(kProbeSeconds);  // a display server that never answers counts as none
     int probeArgc = argc;
     QGuiApplication probe(probeArgc, argv);
     _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      reason = std::string("The display could not be checked: ") + std::strerror(errno);
+      return false;
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reason = ProbeFailure(status, settings, output.get());
+  return false;
 }
 
 // The window icon, drawn like icons/hoshibako.svg (a box with a star).
@@ -84,7 +150,8 @@
 }  // namespace
 
 bool OpenUserInterface(int& argc, char** argv) {
-  if (!DisplayCanOpen(argc, argv)) return false;
+  StartFailureReason().clear();
+  if (!DisplayCanOpen(argc, argv, StartFailureReason())) return false;
   Application() = std::make_unique<QApplication>(argc, argv);
   ConfigureApplication();
   return true;
@@ -115,6 +182,8 @@
 void ReportStartFailure() {
   std::fprintf(stderr, "%s\n%s\n", Utf16ToUtf8(kFatalErrorCaption).c_str(),
                Utf16ToUtf8(kStartFailureText).c_str());
+  const std::string& reason = StartFailureReason();
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
 }
 
 void CloseUserInterface() { Application().reset(); }
